The plate tests compare the slab calculation with closed forms at one Poisson ratio only, 0.3. A calculation that always solved with 0.3, whatever the slab data say, would still pass them. Check the closed forms at a Poisson ratio of 0.2 as well. For the simply supported 6 × 12 m rectangle, cover both mid-span moments and the largest displacement. For the clamped disc, cover the edge moments, the centre moment and the largest displacement. The existing checks at 0.3 must stay as strict as they are now, and the calculation itself must not change.

Every expected value in these tests that depends on the Poisson ratio assumes a ratio of 0.3. `kRigidity` divides by 12 · (1 − 0.3 · 0.3), the rectangle's loop calls `Navier` with a literal 0.3, and the disc's centre moment is written as 1.3 · `kDesignQ` · a² / 16. The formulas themselves are general: the comment above the disc test already states the centre moment as (1 + ν)qa²/16. What is missing is a second ratio to put into them.

This matters because the ratio enters the results in two ways. It changes the plate's rigidity, and so the displacement, and it couples the two bending moments. If the calculation ignored the entered ratio and always worked with 0.3, the present checks could not show it. I want a second value at which such a fault moves the reported numbers well outside the tolerances. I choose 0.2, a usual value for concrete and an ordinary input for the slab.

The rectangle is a good case because its two moments react differently. At 0.3 the centre moments are 0.1017·qa² and 0.0464·qa². Converting them to 0.2 gives ((1 − 0.06) · 0.1017 − 0.1 · 0.0464) / 0.91 = 0.09995 for Mx, and ((1 − 0.06) · 0.0464 − 0.1 · 0.1017) / 0.91 = 0.03675 for My. Mx moves by less than 2 %, which a 3 % check would miss, but My falls by about a fifth. With the design load of 11.2 and a = 6, the centre value of My goes from about 18.7 to about 14.8 kNm/m.

The displacement gives a second, independent sign. The rigidity is about 4747 kNm at 0.3 and exactly 4500 kNm at 0.2, so the rectangle's largest displacement rises from about 24.9 mm to about 26.3 mm. That is a change of roughly 5.5 %, and a 3 % tolerance still separates the two. For this I need the rigidity as a function of the ratio. I add `Rigidity(nu)` and define `kRigidity` as `Rigidity(0.3)`, so the expectations that use the constant keep their value.

The existing loop compares each mid-span moment with the series at the point where the slab found it. The new rectangle case needs exactly this comparison, because the largest My need not lie at the centre and its position may shift with the ratio. I therefore move the loop into `ExpectSeriesMidSpan`, which takes the ratio and the relative tolerance. The existing test calls it with 0.3 and 0.03, so its check is as strict as before. The failure message gains the ratio beside the direction.

For the moments at 0.2 I allow 4 % instead of 3 %. My is about a fifth smaller there, while the mesh is the same, so an absolute error of the same size is a larger share of the value: 3 % of 0.0464 is about 3.8 % of 0.03675. This tolerance applies to the new case alone, and it is still far below the shift that a wrong ratio would cause in My. I also check the series itself against the converted table values, so that the reference is tied to something other than its own code.

The disc complements the rectangle. Its edge moment is −qa²/8 at any ratio, here −12.6 kNm/m, so it must not move when the ratio changes. Its centre moment does move, from 8.19 to 7.56 kNm/m, and its displacement goes from about 2.40 mm to about 2.53 mm. A fault that affected the clamped edge and one that ignored the ratio would therefore show up in different checks.

I turn the disc test's body into `ExpectClampedDisc(float nu)` and call it from two tests. `ClampedDiscEdgeMoment` keeps its name and runs at 0.3, and the new test runs at 0.2, so a failure says at once which ratio is affected. The `ASSERT_EQ` calls remain valid because the function returns void. A loop inside the one test would also work, but it would stop at the first fatal failure and hide the other ratio.

`CircleSlab` builds its slab with a ratio of 0.3, so the disc needs the value set afterwards. `SlabRun` points the calculation at its own `data` member, so I can set `m_fPoisson` there before `CheckData`. The shear modulus has to follow it, because the slab data hold `m_fG` separately. I compute it with `ShearModulusOf`, as the rectangle helper does. Setting the ratio alone would leave inconsistent material data. At 0.3 this writes the same values again.

The disc's tolerances stay at 2 % for the edge and 3 % for the centre and the displacement, at both ratios. I expect the edge check to hold at 0.2, since the radial moment falls off from the edge slightly less steeply there than at 0.3, but the run has to confirm it. Apart from that, the comment on the test slabs and the one at the top of the file have to mention the second ratio, because both would otherwise describe only part of what is checked.

@@ -1,7 +1,8 @@
 // The slab's reported moments and displacements against closed forms of
 // plates (Timoshenko & Woinowsky-Krieger, Theory of Plates and Shells):
 // the simply supported 6 × 12 m rectangle by Navier's series, the clamped
-// disc's edge moment −qa²/8, and the errors as the mesh is halved.
+// disc's edge moment −qa²/8, both at the Poisson ratios 0.3 and 0.2, and
+// the errors as the mesh is halved.
 
 #include <cmath>
 #include <numbers>
@@ -15,8 +16,10 @@
 using yxbtest::SlabRun;
 
 // The test slabs: E 30 000 MPa, 120 mm, ν 0.3; default loads: dead 4 and
-// self weight 3, live 2, factors 1.2 and 1.4.
-constexpr double kRigidity = 3.0e7 * 0.12 * 0.12 * 0.12 / (12 * (1 - 0.3 * 0.3));
+// self weight 3, live 2, factors 1.2 and 1.4. The tests named for it take
+// ν 0.2 instead.
+constexpr double Rigidity(double nu) { return 3.0e7 * 0.12 * 0.12 * 0.12 / (12 * (1 - nu * nu)); }
+constexpr double kRigidity = Rigidity(0.3);
 constexpr double kDesignQ = 1.2 * 7 + 1.4 * 2;
 constexpr double kCharacteristicQ = 9;
 
@@ -46,6 +49,19 @@
     return slab;
 }
 
+// The slab's two mid-span moments against the series, each at the point
+// where the slab found it, within the given share of the series' value.
+void ExpectSeriesMidSpan(const SlabRun& run, double a, double b, double nu, double tolerance) {
+    const CYxbKuaZhongPeiJin& mid = run.result.m_aMidSpan.at(0);
+    for (int direction : {0, 1}) {
+        const CFPoint& at = mid.points[static_cast<std::size_t>(direction)];
+        const PlateValues there = Navier(a, b, nu, at.x, at.y);
+        const double expected = (direction == 0 ? there.mx : there.my) * kDesignQ;
+        EXPECT_NEAR(run.calc.MidSpanDesignMoment(mid, direction), expected, tolerance * expected)
+            << "nu " << nu << " direction " << direction;
+    }
+}
+
 TEST(YxbPlateForms, SimplySupportedSixByTwelveAgainstNavier) {
     const double a = 6, b = 12;
     // The series reproduces Table 8 (b/a = 2) at the centre.
@@ -63,22 +79,37 @@
     // 0.0464 at the centre): each is checked against the series where the
     // slab found it as well.
     EXPECT_NEAR(run.calc.MidSpanDesignMoment(mid, 0), 0.1017 * kDesignQ * a * a, 0.03 * 0.1017 * kDesignQ * a * a);
-    for (int direction : {0, 1}) {
-        const CFPoint& at = mid.points[static_cast<std::size_t>(direction)];
-        const PlateValues there = Navier(a, b, 0.3, at.x, at.y);
-        const double expected = (direction == 0 ? there.mx : there.my) * kDesignQ;
-        EXPECT_NEAR(run.calc.MidSpanDesignMoment(mid, direction), expected, 0.03 * expected) << direction;
-    }
+    ExpectSeriesMidSpan(run, a, b, 0.3, 0.03);
     EXPECT_NEAR(run.calc.MidSpanDesignMoment(mid, 1), 0.0464 * kDesignQ * a * a, 0.03 * 0.0464 * kDesignQ * a * a);
     const double w = 0.01013 * kCharacteristicQ * std::pow(a, 4) / kRigidity * 1000;
     EXPECT_NEAR(run.result.m_fMaxDisplacement, w, 0.03 * w);
 }
 
+// The same rectangle at ν 0.2. Table 8's centre moments turned to it, Mx' =
+// ((1 − 0.3·0.2)Mx − 0.1My)/(1 − 0.3²) and My' alike, are 0.09995·qa² and
+// 0.03675·qa²: My is a fifth smaller than at ν 0.3.
+TEST(YxbPlateForms, SimplySupportedSixByTwelveAtPoissonTwoTenths) {
+    const double a = 6, b = 12, nu = 0.2;
+    const PlateValues centre = Navier(a, b, nu, a / 2, b / 2);
+    EXPECT_NEAR(centre.mx / (a * a), 0.09995, 1e-4);
+    EXPECT_NEAR(centre.my / (a * a), 0.03675, 2e-4);
+
+    SlabRun run(Meshed(yxbtest::Rectangle(6, 12, kYxbSimple, 0.2f, 1), 0.25f));
+    ASSERT_EQ(run.calc.CheckData(), 1);
+    ASSERT_EQ(run.Calculate(), 1);
+    // 4 %: the mesh is that of ν 0.3, the smaller My is not.
+    ExpectSeriesMidSpan(run, a, b, nu, 0.04);
+    const double w = centre.w * kCharacteristicQ / Rigidity(nu) * 1000;
+    EXPECT_NEAR(run.result.m_fMaxDisplacement, w, 0.03 * w);
+}
+
 // A clamped disc of radius a: radial moment −qa²/8 along the edge, (1 + ν)
 // qa²/16 and qa⁴/64D at the centre.
-TEST(YxbPlateForms, ClampedDiscEdgeMoment) {
+void ExpectClampedDisc(float nu) {
     const double a = 3;
     SlabRun run(yxbtest::CircleSlab(kYxbFixed, 24));
+    run.data.m_SheJi.m_fPoisson = nu;
+    run.data.m_SheJi.m_fG = CYxbSheJiCanShu::ShearModulusOf(30000, nu);
     ASSERT_EQ(run.calc.CheckData(), 1);
     ASSERT_EQ(run.Calculate(), 1);
     ASSERT_EQ(run.result.m_aEdge.size(), 4u);
@@ -88,11 +119,15 @@
             EXPECT_NEAR(run.calc.EdgeDesignMoment(record, section, 1), edge, 0.02 * std::fabs(edge))
                 << "edge " << record.edgeNo << " section " << section;
     const CYxbKuaZhongPeiJin& mid = run.result.m_aMidSpan.at(0);
-    const double centre = 1.3 * kDesignQ * a * a / 16;
+    const double centre = (1 + nu) * kDesignQ * a * a / 16;
     EXPECT_NEAR(run.calc.MidSpanDesignMoment(mid, 0), centre, 0.03 * centre);
-    const double w = kCharacteristicQ * std::pow(a, 4) / (64 * kRigidity) * 1000;
+    const double w = kCharacteristicQ * std::pow(a, 4) / (64 * Rigidity(nu)) * 1000;
     EXPECT_NEAR(run.result.m_fMaxDisplacement, w, 0.03 * w);
 }
+
+TEST(YxbPlateForms, ClampedDiscEdgeMoment) { ExpectClampedDisc(0.3f); }
+
+TEST(YxbPlateForms, ClampedDiscAtPoissonTwoTenths) { ExpectClampedDisc(0.2f); }
 
 // The simply supported 6 m square at element lengths 0.5 and 0.25 m: the
 // centre's displacement converges as h² (a quarter of the error, a third
